A particle system's reference matrix does not survive reallocation. Calling baseallocate again on a system that already has particle primitives puts the new primitives back at their default placement, so the particles draw in the wrong place until someone calls setReferenceMatrix again. duplicate has the same shortcoming: the copy gets the source's mode, pool size and materials, but not its reference matrix. Reallocating such a system should keep the matrix that was set, even when the number of materials changes, and a duplicate should start with its source's matrix. First-time allocation should behave as it does today.

The reference matrix has no storage of its own in the particle system. setReferenceMatrix walks the primitives and writes the matrix into the m_transform of each P_ParticlePrimitive, and that is where the value stays. baseallocate begins its rebuild with setPrimitiveCount(0), which deletes those primitives, and then asks the driver for fresh ones. Nothing reads m_transform before the deletion, so the placement disappears with the old primitives.

duplicate loses it in a similar way. It copies the base part and m_particleMode, then calls baseallocate with the source's capacity and m_materials. The copy therefore gets newly made primitives, and the source's matrix is not consulted. The base part probably brings the object's own local transform across, which makes the result more confusing: the object looks placed like its source, while its particles are spread in a default basis.

Take a system with two materials whose reference matrix has the identity rotation and the translation (10, 0, 0). If it is reallocated with three materials, the present lines leave three primitives with whatever m_transform a new primitive starts with. That is probably the default matrix, with translation (0, 0, 0). With the new lines, all three start with the translation (10, 0, 0). Duplicating the two-material system into an empty one gives the default placement today, and will give (10, 0, 0) on both of the copy's primitives.

The obvious alternative is a matrix member in the class that setReferenceMatrix fills and baseallocate reads. That needs a change to the class declaration, and it would store a second copy of a value the primitives already hold, which could disagree with them if someone writes m_transform directly. Reading the value back from a primitive keeps one source of truth and stays inside the implementation. setReferenceMatrix gives every particle primitive the same matrix, so the first one found speaks for the system. I put that search in a small local function, findReferenceMatrix, because both baseallocate and duplicate need it.

The function returns a std::optional rather than falling back to an identity matrix. A system being allocated for the first time has no primitive to read, and in that case I want to leave the new primitives exactly as the driver made them instead of imposing a value. The result is a copy and not a pointer into the primitive, because in baseallocate the primitive it came from is deleted on the very next line. The read also sits after the driver check, so a refused allocation still changes nothing.

Inside baseallocate I assign m_transform in the loop, right after a primitive is created and before its buffer is constructed. Calling setReferenceMatrix once after the loop would give the same result on success. If constructing a buffer throws halfway, however, the primitives already in their slots would hold the default, and a retry would then pick up that default as if it had been set. Assigning early avoids this for any failure that comes after the first primitive is in place.

In duplicate the source's matrix has to be applied after baseallocate, since the call replaces the primitives, and since it now carries over the target's own earlier matrix. For a copy the source must win, so setReferenceMatrix runs last and overwrites it. If the source has no particle primitive, there is nothing to apply and the target keeps what baseallocate gave it. The self-duplicate case still returns before any of this.

Callers that already set the matrix themselves see no difference once they do so, because setReferenceMatrix still overwrites every particle primitive; the effects particle system passes its own m_referenceMatrix that way. Tests should set a matrix with a recognisable translation, reallocate with both more and fewer materials, and check m_transform on every primitive. Another should duplicate into a target that already has a different matrix and expect the source's. A last one should confirm that a first allocation leaves m_transform as a newly created primitive has it.

@@ -4,7 +4,8 @@
  * of dead ones and a doubly linked live list, both made of indices. Drawing is separate from the
  * pool: a dump locks all the particle buffers, sorts the caller's records into them by material
  * index, then sets the used counts and unlocks. Living particles are not drawn unless the caller
- * adds them.
+ * adds them. The reference matrix is kept in the primitives themselves, so whatever replaces the
+ * primitives has to hand it on to the new ones.
  */
 #include "P_ParticleSystem.h"
 
@@ -15,12 +16,26 @@
 #include "O_String.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Position, normal (lighting), colour and one set: the layout the draw records become.
 const P_VertexFormat kParticleFormat(P_VertexFormat::VF_POSITION | P_VertexFormat::VF_NORMAL |
                                          P_VertexFormat::VF_DIFFUSE | 1,
                                      P_VertexFormat::VF_DYNAMIC);
+
+// The reference matrix of a system, read from its first particle primitive, since
+// setReferenceMatrix gives all of them the same one. Empty when the system has no particle
+// primitive yet. A copy, because the caller may be about to delete the primitive it came from.
+std::optional<M_Matrix4x3Template<float>> findReferenceMatrix(const P_ParticleSystemBase& system)
+{
+    for (int i = 0; i < system.getPrimitiveCount(); ++i) {
+        if (const auto* primitive = dynamic_cast<const P_ParticlePrimitive*>(system.getPrimitive(i))) {
+            return primitive->m_transform;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 P_ParticleSystemBase::P_ParticleSystemBase() = default;
@@ -37,11 +52,18 @@
             "P_ParticleSystemBase::baseallocate - %s: the CPU driver draws no particle systems",
             o_printable(getName()).c_str());
     }
+    // Read before the old primitives are deleted, as they hold the only copy.
+    const std::optional<M_Matrix4x3Template<float>> referenceMatrix = findReferenceMatrix(*this);
     setPrimitiveCount(0);
     setPrimitiveCount(static_cast<int>(materials.size()));
     for (std::size_t i = 0; i < materials.size(); ++i) {
         P_ParticlePrimitive* primitive = driver->createParticlePrimitive();
         setPrimitive(static_cast<int>(i), primitive, materials[i].material);
+        // Before the buffer is made, so that a throw there does not leave a default matrix behind
+        // for the next allocation to pick up. A first allocation keeps the primitive's own.
+        if (referenceMatrix) {
+            primitive->m_transform = *referenceMatrix;
+        }
         // Every buffer has room for the whole pool, since all particles may use the same material:
         // 100 slots and 3 materials give three buffers of 100.
         primitive->getParticleBuffer()->construct(unsigned(count), kParticleFormat);
@@ -158,6 +180,7 @@
 
 void P_ParticleSystemBase::setReferenceMatrix(const M_Matrix4x3Template<float>& matrix)
 {
+    // Every particle primitive gets the same matrix; findReferenceMatrix relies on that.
     for (int i = 0; i < getPrimitiveCount(); ++i) {
         if (auto* primitive = dynamic_cast<P_ParticlePrimitive*>(getPrimitive(i))) {
             primitive->m_transform = matrix;
@@ -184,6 +207,11 @@
     P_BaseObject::duplicate(source);
     m_particleMode = source.m_particleMode;
     baseallocate(source.getParticleCapacity(), source.m_materials);
+    // Must follow baseallocate, which makes the primitives and carries over this system's own
+    // earlier matrix; in a copy the source's matrix replaces it.
+    if (const auto referenceMatrix = findReferenceMatrix(source)) {
+        setReferenceMatrix(*referenceMatrix);
+    }
 }
 
 const char* P_ParticleSystemBase::getObjectType() const
